The aircraft test bed can let a broken state pass as a good one. In a snapshot, an unreadable file looks like an empty one, and a symbolic link is filed under its target's path, so deleting the link can go unnoticed. An operation that stopped without giving a reason reads the same as success. An archiver library that loads but lacks its entry point makes tests skip as if it had not been built. Each of these should become visible to the test that meets it. Results for ordinary files and folders, for outcomes with a reason and for a missing library must stay as they are.

The bed's helpers exist so that a test can state its expectation as a plain equality. That works only if two different states never give the same value. I find three helpers where they can: `Snapshot`, `Said` and `RealArchiver`. The common cause is that an abnormal state is folded into the value that also stands for the normal one.

`Snapshot` has two such problems. The first is the content: anything that is not a directory goes through `prefix.ReadFile`, which returns a string and has no way to report a failure. Its declaration says that it returns an empty string for a missing file, and a file that cannot be opened probably ends the same way. If an operation empties `FSFW/pilots/b737.mdl` in one run and leaves it without read permission in another, the map holds `""` for that path both times.

The second problem is the key. `fs::relative` canonicalises both of its paths before it compares them, so it resolves links. Take a link `FSFW/pilots/a.air` that points to `../texture/a.air`, with the real file present. Today the entry for the link gets the key `FSFW/texture/a.air`, which is the key that the real file gets too. The link therefore leaves no trace in the map, and a snapshot taken after the link is deleted equals the one taken before. The new code uses `lexically_relative`, which works on the path text alone, so the link keeps its own key `FSFW/pilots/a.air`. The iterator builds each entry path by extending the folder it was given, so the text of the two paths always shares that prefix, and keys of ordinary files come out as before.

Correcting the key alone would open a new hole. If the link were recorded only by the content it leads to, replacing it with a real copy of the same file would compare equal. So `EntryState` writes `<link to ../texture/a.air>` first and then the state of whatever the link leads to. I keep the followed content because a link may point outside drive C, where the target has no entry of its own, and a write through the link should still count as a change.

After the link prefix, the state is one of five things: `<folder>` as today, `<missing>` for a link whose target is gone, `<not a regular file>`, `<unreadable>`, or the bytes of the file. The regular-file check comes before the open, because opening a FIFO for reading would block the test run. I read the file inside the helper instead of probing it and then calling `ReadFile`, because one stream then answers both whether the file opens and what it holds. The markers are plain text like the existing `<folder>`, so a file holding exactly that text would still match one, but I accept this because the map has to keep its type and its present values.

`Said` returns an empty string for a finished outcome, and for any other it returns `messages::English(outcome.Reason())`. A default-constructed `Message` carries no text, and both `Outcome::Failed` and `Outcome::Partly` accept one. For `Outcome::Failed({})` the English is then probably empty as well, and tests such as `ASSERT_EQ(Said(a.Pack(*archiver)), "")` would take the failure for success. With the new lines the same outcome gives `failed, no reason given`, and a partly finished one gives `partly done, no reason given`. If the outcome names a file, the text ends with a colon and that file. An outcome with a reason still goes straight to `messages::English`, so exact comparisons with message texts hold.

`RealArchiver` returns null whenever `Callable()` is false. That mixes two situations that `UnlhaLibrary` itself keeps apart: nothing was loaded, or something was loaded without the entry point. Callers treat null as a reason to skip, which is right for a library that has not been built. For a library that was built wrongly, it hides the fault behind skipped tests. I throw `std::runtime_error` with the path from `library.File()` when `Loaded()` is true and `Callable()` is false. The check stands after the static's initialisation, so every call in the run reports the fault, and the library is still loaded once.

I considered a gtest assertion in place of the exception, but a fatal assertion needs a function returning void, and this one returns a pointer. The thrown error fails the calling test with a message and needs no change at the call sites. For `Said` I also considered adding the ending to every text that is not empty. That would tell partly from failed everywhere, but it would break each test that compares with the bare English sentence, so I limit the new wording to the case that has no sentence at all.

Tests for this should pin the cases that collide today. One takes a snapshot with a link inside drive C, removes the link and expects the two maps to differ, and another replaces the link with a copy of its target. A third compares an empty file with the same file after its read permission is taken away, and it has to be skipped for root, who can open the file anyway. For `Said`, `Outcome::Failed({})` and `Outcome::Partly({})` must give non-empty and different texts, while `Outcome::Done()` stays empty.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace aircrafttest {
+
+namespace {
+
+// What a snapshot records for one entry: the content of a file, or a marker in angle brackets
+// for an entry that has none to give. An unreadable file must not look like an empty one.
+std::string EntryState(const fs::directory_entry& entry)
+{
+    // A link is named first and then followed, so that neither replacing it by a copy of its
+    // target nor a change of the target's content goes unnoticed.
+    std::string link;
+    if (entry.is_symlink())
+        link = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+
+    std::error_code error;
+    const fs::file_status status = fs::status(entry.path(), error);
+    if (fs::is_directory(status))
+        return link + "<folder>";
+    if (!fs::exists(status))
+        return link + "<missing>";
+    // Asked before the file is opened: opening a FIFO would block the run.
+    if (!fs::is_regular_file(status))
+        return link + "<not a regular file>";
+
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file)
+        return link + "<unreadable>";
+    std::ostringstream content;
+    content << file.rdbuf();
+    return link + content.str();
+}
+
+} // namespace
 
 std::string ListingOf(const std::vector<std::string>& members)
 {
@@ -21,8 +55,11 @@
 archiver::UnlhaLibrary* RealArchiver()
 {
     // The function-local static is built on the first call and kept for the rest of the run, so
-    // the library is loaded once. Callable being false makes every caller get null.
+    // the library is loaded once. Without a library every caller gets null and skips.
     static archiver::UnlhaLibrary library("unlha32.dll", nullptr);
+    // A library that is there but cannot be called is a broken build, which a skip would hide.
+    if (library.Loaded() && !library.Callable())
+        throw std::runtime_error(library.File() + " was loaded but lacks the archiver's entry point");
     return library.Callable() ? &library : nullptr;
 }
 
@@ -68,13 +105,12 @@
 std::map<std::string, std::string> AircraftTestBed::Snapshot() const
 {
     std::map<std::string, std::string> files;
+    const fs::path driveC = prefix.DriveC();
     // Keys are paths relative to drive_c, and folders get "<folder>" so that an empty folder that
-    // is added or removed also counts as a change. Because the map is ordered, two snapshots
-    // compare equal only when they have the same paths and the same content.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.DriveC())) {
-        const std::string relative = fs::relative(entry.path(), prefix.DriveC()).string();
-        files[relative] = entry.is_directory() ? "<folder>" : prefix.ReadFile(relative);
-    }
+    // is added or removed also counts as a change. The keys are made from the path text alone:
+    // fs::relative would resolve a link and file it under the path of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(driveC))
+        files[entry.path().lexically_relative(driveC).string()] = EntryState(entry);
     return files;
 }
 
@@ -90,8 +126,16 @@
 
 std::string Said(const messages::Outcome& outcome)
 {
-    // The English reason is looked up only for an outcome that is not done.
-    return outcome.IsDone() ? std::string() : messages::English(outcome.Reason());
+    if (outcome.IsDone())
+        return {};
+    if (!outcome.Reason().Empty())
+        return messages::English(outcome.Reason());
+    // Empty means done to the tests, so an outcome that stopped without a reason gets words here.
+    const bool partly = outcome.Ended() == messages::Outcome::State::Partly;
+    std::string text = partly ? "partly done, no reason given" : "failed, no reason given";
+    if (!outcome.File().empty())
+        text += ": " + outcome.File();
+    return text;
 }
 
 } // namespace aircrafttest
